Parsing a probe command line tests for the broadcast option and for missing recipients twice, and every successful parse copies the finished options. Remove this repeated work so that a short probe run does no more than it needs, with every error text and its order unchanged.

The parser runs once per start, so the gain is small, but the waste is easy to see. With `--probe`, the check that refuses `--broadcast` calls `parser.isSet(broadcast)` again, although the block just above it is already the one for a given `--broadcast`. The missing-recipients check then evaluates `!o.needsDirectory() && o.hosts.isEmpty()` in its first branch and, whenever a probe does have recipients, evaluates the same expression again in the `else if`. Finally, `result.options = o` copies a local that is never used again.

I put the probe conflict at the end of the `--broadcast` block, where `o.probe` alone decides it. The recipients test becomes a single condition, and `o.probe` only selects the wording. The last assignment moves `o`. Caching the `isSet` result in a bool would also avoid the second lookup, but it would leave two separate conditions about the same option. For the move I include `<utility>`. The Qt strings and lists in `SendOptions` are implicitly shared, so this saves reference count updates and not deep copies.

For `--probe 10.0.0.1`, the present code finds the recipients condition false twice and adds no error. The new code finds it false once, with the same result. For `--probe --broadcast 192.168.0.255 10.0.0.1`, both versions report that `--broadcast` takes no `--to` or `--host`, and then that `--probe` takes no `--broadcast`.

The order of the messages is the point to protect, because they are gathered in `errors`. The probe conflict has to stay last in its block and ahead of the recipients message. An empty `--broadcast` value still leaves `needsDirectory()` false, so without hosts or names it must still reach that message, in the probe wording when `--probe` is set. A test should pin down the full error text for that case and for the conflict above, and check that a valid probe still returns its hosts in `options`.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+
+#include <utility>
 
 namespace plinket {
 
@@ -124,16 +126,15 @@
         // --broadcast.
         if (!o.names.isEmpty() || !o.hosts.isEmpty())
             errors.append(u"--broadcast reaches every client in clients.ini; it takes no --to or --host"_qs);
+        if (o.probe)
+            errors.append(u"--probe asks each host on its own; it takes no --broadcast"_qs);
     }
-    if (o.probe && parser.isSet(broadcast))
-        errors.append(u"--probe asks each host on its own; it takes no --broadcast"_qs);
-    // The probe case is tested first so it gets its own wording; the else branch covers a send
-    // with no source of recipients. An empty --broadcast value leaves needsDirectory false, so it
-    // also reaches the no-recipients message.
-    if (o.probe && !o.needsDirectory() && o.hosts.isEmpty())
-        errors.append(u"no hosts to probe: give HOST..., --to NAME or --all"_qs);
-    else if (!o.needsDirectory() && o.hosts.isEmpty())
-        errors.append(u"no recipients: give --to NAME, --host HOST, --all or --broadcast ADDRESS"_qs);
+    // A probe and a send both need a source of recipients; only the wording differs. An empty
+    // --broadcast value leaves needsDirectory false, so it also reaches this message.
+    if (!o.needsDirectory() && o.hosts.isEmpty())
+        errors.append(o.probe
+                          ? u"no hosts to probe: give HOST..., --to NAME or --all"_qs
+                          : u"no recipients: give --to NAME, --host HOST, --all or --broadcast ADDRESS"_qs);
     // Only the presence of positional arguments is checked here; an empty argument ("") passes and
     // is caught later as empty text.
     if (positional.isEmpty() && !o.probe)
@@ -170,7 +171,7 @@
     }
     // options is set only here, so a caller that finds it set has no error and no output to
     // handle.
-    result.options = o;
+    result.options = std::move(o);
     return result;
 }
 
